In `IdentifierResourceIsComparedOverTheShorterLength`, a wrong number of log entries for the mismatched module ends the test at a fatal check. The module is then closed without being terminated, and its entries stay in the host's shared log. One failed count can therefore disturb later tests. Once initialised, the module should be shut down in the usual order and the log emptied, even when that check fails.

The loop body opens a module, installs the log getter, clears the log and calls `Initialize`. It calls `Terminate`, removes the getter, closes the module and clears the log only in its last four statements. Between the two stands `ASSERT_EQ(entries.size(), 2u)`, which returns from the test function when it fails. None of the four closing statements runs in that case. The `HostModule` destructor does close the module, but it is not documented to call `Terminate`, so the module is probably unloaded while still initialised. If it has started threads or holds other state by then, a plain count failure could turn into a crash that hides the real message.

I want the shutdown tied to scope, so I put both halves into a small class, `ModuleSession`. Its constructor installs the getter, clears the log and initialises the module, and its destructor performs the four shutdown calls in their present order. Changing the assertion to `EXPECT_EQ` with a size test around the indexing would also reach the end of the loop body. However, it would protect only this one check, and the next fatal check someone adds would bring the problem back. Calling the shutdown by hand before the return would duplicate the four calls.

The order of destruction matters. The session is declared after `module`, so it is destroyed first, while the exports are still loaded, and the `HostModule` destructor then finds a module that is already closed, as it does today on the normal path. The plugin keeps its inner scope, so it is still gone before `Terminate`. The session is created only after `Open` has succeeded, because a failed `Open` leaves nothing initialised to shut down. `entries` is a copy of the log, so clearing the log later does not affect it. I delete the copy operations, since a copied session would terminate the module twice.

Suppose the mismatched module logs three entries instead of two. Under the present lines the size check compares 3 with 2 and returns, `Terminate` is skipped, and the three entries stay in the process-wide `HostLog`. Under the new lines the same check fails with the same values, but the session's destructor then terminates the module, removes the getter, closes the module and empties the log. With the expected two entries, the calls into the module and their order are the same as now.

The existing expectations already pin down the passing behaviour: two messages ending in `75)` and `76)`, with their levels and verbosities. They all stay, and the size check remains fatal because the lines after it index entries 0 and 1. The failure path cannot be covered by a permanently passing case here. It can be checked by temporarily expecting a wrong count and confirming that the destructor still reaches `Terminate` and that the log is empty afterwards.

@@ -14,6 +14,32 @@
 const std::string kMismatch =
     "MORVBuild: Module identifier doesn't match for com.zelbrin.MORV.plugins.Vexlune -> (Module.cpp, ";
 
+// The use of a module that a test opened itself, from Initialize to Close. The destructor ends it
+// on every way out of the scope, also when a fatal check returns from the test early.
+class ModuleSession {
+public:
+    explicit ModuleSession(VexluneHost::HostModule& module) : mModule(module)
+    {
+        mModule.Exports().SetGetLogProcessorSuiteCallback(&VexluneHost::HostLog::Getter);
+        // Entries left by earlier tests would upset exact counts, so the log is emptied right
+        // before Initialize.
+        e2e::ClearLog();
+        mModule.Exports().Initialize(nullptr);
+    }
+    ~ModuleSession()
+    {
+        mModule.Exports().Terminate();
+        mModule.Exports().SetGetLogProcessorSuiteCallback(nullptr);
+        mModule.Close();
+        e2e::ClearLog();
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+private:
+    VexluneHost::HostModule& mModule;
+};
+
 } // namespace
 
 TEST(ModuleLifecycle, IdentifierResourceIsComparedOverTheShorterLength)
@@ -28,14 +54,11 @@
         VexluneHost::HostModule module;
         std::string error;
         ASSERT_TRUE(module.Open(c.path, &error, e2e::kKeepModulesMapped)) << error;
-        module.Exports().SetGetLogProcessorSuiteCallback(&VexluneHost::HostLog::Getter);
-        // Entries left by earlier tests would upset the exact counts below, so the log is emptied
-        // right before Initialize.
-        e2e::ClearLog();
-        module.Exports().Initialize(nullptr);
+        ModuleSession session(module);
         std::vector<VexluneHost::HostLogEntry> entries = e2e::LogEntries();
         if (c.mismatch) {
-            // A fatal check, because the lines below index entries 0 and 1.
+            // A fatal check, because the lines below index entries 0 and 1; the session still
+            // terminates and closes the module when it fails.
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[0].message, kMismatch + "75)");
             EXPECT_EQ(entries[0].level, 2u);
@@ -53,10 +76,6 @@
             VexluneHost::HostPlugin plugin(module.Exports(), "zelbrin.vantrel.morv.pim.vexlune.facegrouping");
             EXPECT_TRUE(plugin.IsValid());
         }
-        module.Exports().Terminate();
-        module.Exports().SetGetLogProcessorSuiteCallback(nullptr);
-        module.Close();
-        e2e::ClearLog();
     }
 }
 
